The capture tests check the photo that a save writes, but hardly what the save leaves behind. Nothing pins the picture the pane holds afterwards, a frame the user moved before saving, or a target whose extension does not match the compression type. The refused, failed and successful saves over an existing photo share one test, so an early failure hides the later ones and each depends on what ran before. Cover these outcomes in the tests, let each save over an existing photo stand alone, and check for stray files in the photo folder. No existing check may be lost.

The save of the pane has more results than a file. It returns 0 or 1, sets `cancelled`, may change the target's extension, and replaces the picture in the pane with the cropped one unless the user declined the overwrite. That is the contract `PhotoPane` documents, and `CaptureDialog` exposes the target as saved to its callers. `CropScalesEachDirectionByItself` looks at the return value, at `cancelled` and at the file, and then stops.

That test also saves only the frame the pane starts with, (48, 10, 352, 390). Code that ignored the user's drag and always cut out the initial frame would pass it. For a window whose point is that the user chooses the crop, this is the most important gap, so a save after a drag needs its own case.

The second weakness is `AnExistingPhotoIsReplacedOnlyByACompleteNewOne`. It runs three windows one after another on one responder. If the `ASSERT_EQ` on the number of messages fails after the refused save, the failed save and the successful save never run, and the report says nothing about them.

The three parts also lean on each other. The failed save copies the name of the earlier target, checks only the last message because the record already holds the first question, and has to delete its own file before the last part counts the folder. That count is made once, at the very end, so it cannot say which of the saves left something behind.

I therefore give each of the three endings its own test. The fixture builds a fresh `TempDir` and a fresh responder for each test, so the record starts empty and the removal of the `.FIF` file is no longer needed. Each test then counts the folder for itself and expects one entry: the old photo after a refusal or a failure, the new one after a success.

Isolation also allows a sharper check on messages. In the failed save I can require that the first message is 25073, the overwrite question, and the last one 25366. Today only the last is checked. For the successful save the list of message ids must be exactly the one question, so an error message beside an accepted photo would show. The checks on the header, the message and style 36 of the refused save stay as they are.

The three windows repeat the same script: choose the picture, press 501, answer the boxes. The fixture's `capture` already does the first two steps and builds the window with the same sizes, but it has no way to queue answers for the boxes that follow. I add an optional last parameter for them. It is queued after the window's own handler, which matches the order in which the responder consumes answers. The present calls of `capture` keep their meaning because the default is an empty list.

I considered leaving the tests together and only wrapping each part in a scope with its own responder. That would clear the message record, but the folder and the old file would still be shared, and a fatal assertion would still end the whole test. Separate tests cost a little repeated set-up, which a helper that plants the old bytes keeps to one line per test.

For the pane, the red and blue picture is currently built inside the scaling test. The new cases need the same picture, so I turn that loop into a function that returns it. The pixel arithmetic is untouched: the picture is still 100 x 200, with row 99 the last red row and row 100 the first blue one. The scaling test then also asserts that the pane's picture is 76 x 190 after the save.

The moved frame gives exact numbers. If the user drags from (200, 200) to (250, 250), the frame moves by 48 across and 10 down and stops at (96, 20, 400, 400). Scaled by 1/4 across and 1/2 down, this is 24..100 by 10..200 of the picture, so the photo is 76 x 190, row 89 is red and row 90 is blue. The present test only ever sees the cut that starts at row 5, where the change lies between rows 94 and 95. A save that ignored the drag would still give 94 and 95 and would fail the new case.

The opposite drag, to (100, 100), puts the frame at (0, 0, 304, 380). The cut then begins at picture row 0 and the change lies between rows 99 and 100. I use both because each runs into a different corner of the pane. The colours vary only from top to bottom, so these saves do not prove the horizontal position of the cut. The assertion on the frame itself does cover its left and right edges.

A refusal at the level of the pane matters because the user can press Save again in an open window. If the pane cropped its picture before asking, a second save would crop the crop. The new case answers No, expects 1, `cancelled` set, a picture of still 100 x 200 and the old bytes. It then answers Yes to the same save and expects 0, `cancelled` cleared and 76 x 190 both in the file and in the pane. A double crop would give a smaller photo there.

For the extension I save through panes of type 2 and type 4 to a target named `ABCDEFGH.BMP`. The target must come back as `ABCDEFGH.JPG` and `ABCDEFGH.PNG`, and the file must start with the bytes of that format. The folder must hold one entry, which rules out a second file under the name first given. I leave out type 3 here, since the failed save through the window covers the type that no writer has.

The last part is stray files from ordinary saves. Every source kind is saved under a name of its own, and the names by extension differ too, so after each loop the `photos` folder should hold as many entries as there were cases. A temporary file left by a BMP or PNG save would raise that count. This rests on the saves cleaning up in the same way as the JPEG save does, which the headers suggest and which is probably so for all the writers.

@@ -1,5 +1,6 @@
 // The capture window and its pane: the crop frame under the mouse, picture
-// files of every kind as sources, and how the cropped photo is written.
+// files of every kind as sources, how the cropped photo is written, and what a
+// save leaves in the pane, the target and the folder.
 #include "windows/capture/BitmapFileCaptureDialog.h"
 #include "platform/framework/Responder.h"
 #include "tests/windows/capture/PaneMouse.h"
@@ -43,6 +44,17 @@
   auto pane = std::make_unique<PhotoPane>(nullptr, size, 4, kAspect);
   pane->setPicture(std::make_unique<DibImage>(40, 50, 24));
   return pane;
+}
+
+// Answers to message boxes, by the ids of their buttons.
+constexpr int kAnswerOk = 1, kAnswerYes = 6, kAnswerNo = 7;
+
+// Stands for a photo saved earlier. It is no picture, so a file written over it always differs.
+const std::string kOldPhoto = "the old photo's bytes";
+
+// Counts what lies in a folder, so that a file left behind by a save shows.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // At 400 x 400 the height is the limit, as the full width would need a height of 500. 95 % of 400
@@ -109,12 +121,8 @@
   EXPECT_EQ(frameOf(empty), (Frame{48, 10, 352, 390}));
 }
 
-// The pane stretches the picture by 4 across and by 2 down. A single scale for both directions
-// would cut out the wrong area, so the saved size and the place of the colour change are both
-// checked.
-TEST(PhotoPaneTest, CropScalesEachDirectionByItself) {
-  // A pane of another aspect than the picture's: 400 x 400 over 100 x 200,
-  // the top half red, the bottom half blue.
+// A picture of 100 x 200, the top half red and the bottom half blue.
+std::unique_ptr<DibImage> redOverBlue() {
   auto picture = std::make_unique<DibImage>(100, 200, 24);
   for (int y = 0; y < 200; ++y) {
     // The pixels follow a 40-byte header and are stored bottom row first, hence 199 - y for the
@@ -128,8 +136,16 @@
       row[3 * x + 2] = y < 100 ? 255 : 0;   // red
     }
   }
+  return picture;
+}
+
+// The pane stretches the picture by 4 across and by 2 down. A single scale for both directions
+// would cut out the wrong area, so the saved size and the place of the colour change are both
+// checked.
+TEST(PhotoPaneTest, CropScalesEachDirectionByItself) {
+  // A pane of another aspect than the picture's: 400 x 400 over 100 x 200.
   PhotoPane pane(nullptr, QSize(400, 400), 4, kAspect);
-  pane.setPicture(std::move(picture));
+  pane.setPicture(redOverBlue());
   TempDir dir;
   Filename target;
   target.setPath(dir.file("ABCDEFGH.PNG"));
@@ -144,6 +160,85 @@
   // 95 is row 100, the first blue one. An error of one row in the scaling would show here.
   EXPECT_EQ(saved.pixelColor(38, 94), QColor(255, 0, 0));
   EXPECT_EQ(saved.pixelColor(38, 95), QColor(0, 0, 255));
+  // The pane now holds the part it has saved.
+  EXPECT_EQ(pane.pictureSize(), (PictureSize{76, 190}));
+}
+
+// The photo is cut where the user left the frame, not where the frame began. Both drags run into a
+// corner of the pane, and the row of the colour change tells how far down the cut begins.
+TEST(PhotoPaneTest, SavesThePartUnderAMovedFrame) {
+  struct Case {
+    const char* what;
+    QPoint to;
+    Frame frame;
+    int firstBlue;  // row of the saved photo: 100 less half the frame's top
+  } cases[] = {
+      {"up and left", {100, 100}, {0, 0, 304, 380}, 100},
+      {"down and right", {250, 250}, {96, 20, 400, 400}, 90},
+  };
+  for (const Case& c : cases) {
+    PhotoPane pane(nullptr, QSize(400, 400), 4, kAspect);
+    pane.setPicture(redOverBlue());
+    drag(pane, {200, 200}, c.to);
+    ASSERT_EQ(frameOf(pane), c.frame) << c.what;
+    TempDir dir;
+    Filename target;
+    target.setPath(dir.file("ABCDEFGH.PNG"));
+    bool cancelled = true;
+    ASSERT_EQ(pane.saveCroppedPhoto(target, cancelled), 0) << c.what;
+    QImage saved(QString::fromStdString(target.fullPath()));
+    ASSERT_EQ(saved.size(), QSize(76, 190)) << c.what;
+    EXPECT_EQ(saved.pixelColor(38, c.firstBlue - 1), QColor(255, 0, 0)) << c.what;
+    EXPECT_EQ(saved.pixelColor(38, c.firstBlue), QColor(0, 0, 255)) << c.what;
+  }
+}
+
+// After No the whole picture is still in the pane. Had it been cropped before the question, the
+// second save would crop the crop and give a smaller photo.
+TEST(PhotoPaneTest, ADeclinedSaveKeepsTheWholePicture) {
+  PhotoPane pane(nullptr, QSize(400, 400), 4, kAspect);
+  pane.setPicture(redOverBlue());
+  TempDir dir;
+  Filename target;
+  target.setPath(dir.file("ABCDEFGH.PNG"));
+  std::ofstream(target.fullPath(), std::ios::binary) << kOldPhoto;
+  fw::ScriptedResponder responder;
+  responder.press(kAnswerNo).press(kAnswerYes);
+
+  bool cancelled = false;
+  EXPECT_EQ(pane.saveCroppedPhoto(target, cancelled), 1);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(pane.pictureSize(), (PictureSize{100, 200}));
+  EXPECT_EQ(readFileBytes(target.fullPath()), kOldPhoto);
+
+  EXPECT_EQ(pane.saveCroppedPhoto(target, cancelled), 0);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(pane.pictureSize(), (PictureSize{76, 190}));
+  EXPECT_EQ(QImage(QString::fromStdString(target.fullPath())).size(), QSize(76, 190));
+  EXPECT_TRUE(responder.allUsed());
+}
+
+// The compression type decides the format, and the target's extension follows it. The caller's
+// Filename is changed, so that it names the file that was written.
+TEST(PhotoPaneTest, TheTargetTakesTheExtensionOfTheType) {
+  struct Case {
+    int type;
+    const char* nameExt;
+    std::string start;  // of the file written
+  } cases[] = {{2, "ABCDEFGH.JPG", "\xFF\xD8\xFF"}, {4, "ABCDEFGH.PNG", "\x89PNG"}};
+  for (const Case& c : cases) {
+    PhotoPane pane(nullptr, QSize(400, 400), c.type, kAspect);
+    pane.setPicture(redOverBlue());
+    TempDir dir;
+    Filename target;
+    target.setPath(dir.file("ABCDEFGH.BMP"));
+    bool cancelled = true;
+    ASSERT_EQ(pane.saveCroppedPhoto(target, cancelled), 0) << c.nameExt;
+    EXPECT_EQ(target.nameExt(), c.nameExt);
+    EXPECT_EQ(readFileBytes(target.fullPath()).substr(0, c.start.size()), c.start) << c.nameExt;
+    // No second file under the name first given.
+    EXPECT_EQ(entriesIn(dir.path().string()), 1) << c.nameExt;
+  }
 }
 
 // Pictures made by ImageMagick: the left half red, the right half blue.
@@ -181,9 +276,18 @@
     f.setPath(dir.file("photos/" + nameExt));
     return f;
   }
-  // Runs the window on a chosen file: Save, or the handler given.
+  // A target that already holds the old photo's bytes, so that a save has to ask.
+  Filename existingPhoto(const std::string& nameExt) {
+    std::filesystem::create_directories(dir.file("photos"));
+    const Filename f = target(nameExt);
+    std::ofstream(f.fullPath(), std::ios::binary) << kOldPhoto;
+    return f;
+  }
+  // Runs the window on a chosen file: Save, or the handler given. The answers are for the message
+  // boxes that come up while the window runs, in their order.
   std::unique_ptr<BitmapFileCaptureDialog> capture(const std::optional<zString>& file, const Filename& to, int type,
-                                                   std::function<void(CaptureDialog&)> handler = {}) {
+                                                   std::function<void(CaptureDialog&)> handler = {},
+                                                   const std::vector<int>& answers = {}) {
     // The answers have to be in place before the window is constructed, since the constructor runs
     // the whole conversation: the file question first, then the window with its buttons. When it
     // returns, accepted() already holds the outcome.
@@ -197,6 +301,7 @@
       else
         fw::pressButton(&d, CaptureDialog::kSave);
     });
+    for (int id : answers) responder.press(id);
     return std::make_unique<BitmapFileCaptureDialog>(nullptr, QSize(640, 480), to, type, QSize(300, 375), true);
   }
   // The responder also records file questions and dialogs; only the message boxes count here, in
@@ -237,6 +342,8 @@
     EXPECT_LT(right.red(), 60) << source;
   }
   EXPECT_TRUE(messageIds().empty());
+  // One photo for each source, and no other file of the saves.
+  EXPECT_EQ(entriesIn(dir.file("photos")), static_cast<std::ptrdiff_t>(std::size(sources)));
 }
 
 // A window that ends through Cancel, through its close box, or before it opens must report no
@@ -293,50 +400,49 @@
   EXPECT_EQ(responder.asked().back().messageId, 25226);
 }
 
-// Three saves over an existing file run in turn: refused, failed and successful. The responder is
-// shared and keeps its record, so the later parts look at the last message rather than at the
-// first.
-TEST_F(BitmapCaptureTest, AnExistingPhotoIsReplacedOnlyByACompleteNewOne) {
+// No to the overwrite question: the old file stays, nothing is accepted.
+TEST_F(BitmapCaptureTest, ADeclinedOverwriteKeepsTheOldPhoto) {
   const std::string picture = makePicture(dir.file("a.bmp"));
-  std::filesystem::create_directories(dir.file("photos"));
-  const std::string old = "the old photo's bytes";
-  const Filename jpeg = target("ABCDEFGH.JPG");
-  std::ofstream(jpeg.fullPath(), std::ios::binary) << old;
-
-  // No to the overwrite question: the old file stays, nothing is accepted.
-  responder.choose(zString(picture)).drive([](fw::Dialog& d) { fw::pressButton(&d, 501); }).press(7);
-  BitmapFileCaptureDialog declined(nullptr, QSize(640, 480), jpeg, 2, QSize(300, 375), true);
-  EXPECT_FALSE(declined.accepted());
+  const Filename jpeg = existingPhoto("ABCDEFGH.JPG");
+  auto declined = capture(zString(picture), jpeg, 2, {}, {kAnswerNo});
+  EXPECT_FALSE(declined->accepted());
   // The same bytes as before show that the file was not emptied or opened for writing ahead of the
   // question.
-  EXPECT_EQ(readFileBytes(jpeg.fullPath()), old);
+  EXPECT_EQ(readFileBytes(jpeg.fullPath()), kOldPhoto);
+  EXPECT_EQ(entriesIn(dir.file("photos")), 1);
   ASSERT_EQ(responder.messages().size(), 1u);
   EXPECT_EQ(responder.messages()[0].headerId, 25123);
   EXPECT_EQ(responder.messages()[0].messageId, 25073);
   EXPECT_EQ(responder.messages()[0].style, 36);
-
-  // A save that fails after Yes (a type no writer has) keeps the old file too.
-  Filename fractal = jpeg;
-  // Changes only the copy, so the old JPEG stays in place for the last part of the test.
-  fractal.setExtension(".FIF");
-  std::ofstream(fractal.fullPath(), std::ios::binary) << old;
-  // 6 is Yes to the overwrite question and 1 answers the message about the failed save, which
+}
+
+// A save that fails after Yes (a type no writer has) keeps the old file too.
+TEST_F(BitmapCaptureTest, AFailedSaveKeepsTheOldPhoto) {
+  const std::string picture = makePicture(dir.file("a.bmp"));
+  const Filename fractal = existingPhoto("ABCDEFGH.FIF");
+  // Yes is for the overwrite question and OK for the message about the failed save, which
   // therefore has to come after it.
-  responder.choose(zString(picture)).drive([](fw::Dialog& d) { fw::pressButton(&d, 501); }).press(6).press(1);
-  BitmapFileCaptureDialog failed(nullptr, QSize(640, 480), fractal, 3, QSize(300, 375), true);
-  EXPECT_FALSE(failed.accepted());
-  EXPECT_EQ(messageIds().back(), 25366);
-  EXPECT_EQ(readFileBytes(fractal.fullPath()), old);
-  // Must go before the last part, which expects exactly one entry in the folder.
-  std::filesystem::remove(fractal.fullPath());
-
-  // Yes: replaced by a JPEG, and no file of the save is left beside it.
-  responder.choose(zString(picture)).drive([](fw::Dialog& d) { fw::pressButton(&d, 501); }).press(6);
-  BitmapFileCaptureDialog replaced(nullptr, QSize(640, 480), jpeg, 2, QSize(300, 375), true);
-  EXPECT_TRUE(replaced.accepted());
+  auto failed = capture(zString(picture), fractal, 3, {}, {kAnswerYes, kAnswerOk});
+  EXPECT_FALSE(failed->accepted());
+  const std::vector<int> ids = messageIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), 25073);
+  EXPECT_EQ(ids.back(), 25366);
+  EXPECT_EQ(readFileBytes(fractal.fullPath()), kOldPhoto);
+  EXPECT_EQ(entriesIn(dir.file("photos")), 1);
+}
+
+// Yes: replaced by a JPEG, and no file of the save is left beside it.
+TEST_F(BitmapCaptureTest, AnExistingPhotoIsReplacedAfterYes) {
+  const std::string picture = makePicture(dir.file("a.bmp"));
+  const Filename jpeg = existingPhoto("ABCDEFGH.JPG");
+  auto replaced = capture(zString(picture), jpeg, 2, {}, {kAnswerYes});
+  EXPECT_TRUE(replaced->accepted());
+  // The question is the only message: nothing is reported after a good save.
+  EXPECT_EQ(messageIds(), std::vector<int>{25073});
   // The three bytes with which a JPEG file starts; the old text can no longer be there.
   EXPECT_EQ(readFileBytes(jpeg.fullPath()).substr(0, 3), "\xFF\xD8\xFF");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("photos")), {}), 1);
+  EXPECT_EQ(entriesIn(dir.file("photos")), 1);
 }
 
 // With kTypeByExtension the name decides what is written. An extension without a writer of its
@@ -365,6 +471,8 @@
       EXPECT_EQ(static_cast<unsigned char>(bytes[28]), c.bits) << c.name;
     }
   }
+  // One photo for each name, and no other file of the saves.
+  EXPECT_EQ(entriesIn(dir.file("photos")), static_cast<std::ptrdiff_t>(std::size(cases)));
 }
 
 TEST_F(BitmapCaptureTest, AFolderThatCannotBeMadeIsReported) {
